Diagnose bad quadtree headers properly. When writing the header fails, LASquadtree::write only answers false and prints nothing, while read names the field it stopped at; a failing write should do the same. Two read errors also mislead: a wrong signature with unprintable bytes shows up blank or garbled, and a damaged 'LASQ' signature is reported as an absurd number of levels. Both should show the bytes found. Headers that are accepted or written with suspicious versions, unused fields, level counts or bounds should produce a warning. Existing message lines, results and the written bytes must stay as they are.

The header code is uneven in what it tells the user. In read, a short stream produces an error with the name of the field, such as "reading level_index" or "reading min_x". In write, the whole header is one chain of put_bytes and put_value calls joined with &&, and the result of the chain is returned. A full disk in the middle of the header therefore gives a bare false, with no hint of which field failed or even that the quadtree was the part being written.

That silence matters because of how the program reports errors. The message module counts messages that begin with "ERROR", so that a caller can print its own general error only if the function it called printed none. With write silent, the best a caller can offer is that general error. If write names the field, the specific cause comes first, as it already does for read.

I split the chain into one check per field, in the form read uses: print the error, then return false. The field names are the ones read prints, so "reading levels" and "writing levels" clearly refer to the same place in the header. The order of the fields and their values must not move, because the result is a stored format: LASS, type 0, LASQ, version 0, the levels, two zeros and the four bounds. The first failure still ends the function, as it does with &&.

Take a stream that accepts eight bytes and then fails. The signature LASS and the type go out, and the four bytes of LASQ are refused. Today write returns false and prints nothing. With the new checks it returns false after "ERROR (LASquadtree): writing signature". A buffered file may accept the bytes and fail only when it is flushed or closed. Such a failure does not reach write, and its report stays with whoever closes the file.

The bounds are the one group where a loop is shorter than separate checks. read already loops over them with a local table of four names. I move that table to file scope as kBoundNames and use it in both functions, since two copies could drift apart and the order of the names has to match the order of the stored values.

The next weakness is the wrong-signature error. It prints the four bytes with %.4s, which works for a readable signature such as LASX. If the bytes are 00 00 00 01, the format stops at the first zero byte, and the user reads "wrong LASspatial signature  instead of 'LASS'" with a gap where the evidence should be. I keep that line and follow it with an indented one, "the signature bytes are 00 00 00 01". It appears only when some byte falls outside printable ASCII, because for LASX the hexadecimal values would add nothing.

The levels error is more misleading. If the second signature is not LASQ, read assumes the older layout and copies those four bytes into read_levels. Suppose a damaged header has LASX there. On a little-endian host its bytes 4c 41 53 58 become 1481851212, so as long as the rest of the header can be read, the error is "1481851212 levels are more than 15". The number is correct, but it sends the reader looking for a bad level count when the damage is in the signature.

I cannot simply reject a signature other than LASQ, because the older layout legitimately has its levels in that position. What I can do is explain the number once it has proved impossible. The result of the LASQ comparison goes into has_signature, and if that is false when the level check fails, a second line says that without a 'LASQ' signature the levels come from the bytes 4c 41 53 58. A header that does have LASQ and declares 40 levels keeps its single line, since there the level count really is the problem.

Both explanations are indented continuation lines instead of changes to the existing text. Anything that searches for the present wording still finds it, and the error count is unaffected because a continuation line does not begin with "ERROR". The message module already uses this form for the support line that follows some fatal errors.

Then there are headers that read accepts without comment although something in them is odd. A version other than 0 is read and never looked at again. level_index and implicit_levels both land in a variable called unused, so a non-zero value disappears, and write would later put zero in its place. Rejecting such files would change results for files that load today, so a warning is the right strength. To report the values I need version to outlive its branch and the two discarded fields to have variables of their own.

Bounds deserve the same treatment. A file with min_x 10 and max_x 0, or with a NaN, goes straight into setup, and queries on such a tree probably give useless answers with no visible reason. The new check accepts two finite values whose minimum is not above the maximum, and otherwise warns with both numbers. Equality has to pass quietly: the spatial index sets up an empty tree with all bounds zero, and that is a normal state. I print the values with nine significant digits, which is enough to tell any two different floats apart, so large coordinates that differ only slightly do not look equal in the message.

I considered printing each warning as soon as its field is read, but a damaged LASQ signature shifts every later field by its absence. The real levels would then be taken for implicit_levels, and a spurious warning would come before the error. All the warnings in read therefore wait until the level check has passed, immediately before setup, and a read that fails prints only its error. write follows the same rule and warns only after every field has gone out.

write gets one more warning of its own. Nothing there compares levels with kMaxLevels, while read refuses a header above that limit. A tree of 16 levels would be written successfully and then be unreadable. Refusing it in write would change the result, so I report the mismatch and still return true. The bounds check runs in write as well, with "writing" in the text, because the moment of writing is when the producer can still correct the values.

Tests should pin down several things. An output stream that fails after a chosen number of bytes should yield the name of the matching field, and the bytes of a successful write should be the same as before. On the reading side, I would cover a signature with a zero byte, LASX in place of LASQ, an older header with a small level count that stays silent, and a LASQ header with too many levels that prints one line. For the warnings, reversed bounds and a NaN should warn and still load, while a header of zeros should print nothing.

@@ -4,16 +4,46 @@
  * half. read and write handle the LASS/LASQ header, and setup installs new bounds and levels and
  * forgets any adaptive shape. register_cell makes the tree adaptive by marking stored cells and
  * their ancestors. The intersect_* queries fill result_ through descend and return it by
- * reference, so each query overwrites the previous answer.
+ * reference, so each query overwrites the previous answer. A failing read or write prints an error
+ * that names the header field; one that succeeds warns of values that look wrong.
  */
 #include "pointio/lasquadtree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "common/messages.h"
 #include "pointio/bytestreamin.h"
 #include "pointio/bytestreamout.h"
+
+namespace {
+
+// The bounds in header order, as the messages of read and write name them.
+constexpr const char* kBoundNames[4] = {"min_x", "max_x", "min_y", "max_y"};
+
+// Whether a message can show the signature as text: every byte is printable ASCII.
+bool is_printable(const char (&signature)[4]) {
+  return std::all_of(signature, signature + 4, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The indented second line of an error that the four bytes of a signature caused.
+void print_signature_bytes(const char* explanation, const char (&signature)[4]) {
+  uint8_t bytes[4];
+  std::memcpy(bytes, signature, 4);
+  print_message("       %s %02x %02x %02x %02x\n", explanation, unsigned(bytes[0]), unsigned(bytes[1]),
+                unsigned(bytes[2]), unsigned(bytes[3]));
+}
+
+// Warns when the bounds of one axis are not finite or are reversed. Equal bounds are fine: an empty
+// tree has them all at zero. Nine digits tell any two floats apart.
+void warn_about_range(const char* action, const char* axis, float low, float high) {
+  if (std::isfinite(low) && std::isfinite(high) && low <= high) return;
+  print_message("WARNING (LASquadtree): %s min_%s %.9g and max_%s %.9g, which are not a usable range\n",
+                action, axis, double(low), axis, double(high));
+}
+
+}  // namespace
 
 // Counts the cells of all shallower levels: level 1 gives 1, level 2 gives 5, level 3 gives 21.
 uint32_t LASquadtree::level_offset(uint32_t level) {
@@ -42,6 +72,8 @@
   }
   if (std::memcmp(signature, "LASS", 4) != 0) {
     print_message("ERROR (LASquadtree): wrong LASspatial signature %.4s instead of 'LASS'\n", signature);
+    // %.4s stops at a zero byte and garbles control characters.
+    if (!is_printable(signature)) print_signature_bytes("the signature bytes are", signature);
     return false;
   }
   uint32_t type = 0;
@@ -58,8 +90,9 @@
     return false;
   }
   uint32_t read_levels = 0;
-  if (std::memcmp(signature, "LASQ", 4) == 0) {
-    uint32_t version = 0;
+  uint32_t version = 0;
+  const bool has_signature = std::memcmp(signature, "LASQ", 4) == 0;
+  if (has_signature) {
     if (!try_get_value(stream, version)) {
       print_message_text("ERROR (LASquadtree): reading version\n");
       return false;
@@ -72,41 +105,91 @@
     // An older layout without signature and version: these four bytes are the levels.
     std::memcpy(&read_levels, signature, 4);
   }
-  // level_index and implicit_levels are read and discarded; write puts zeros in their place.
-  uint32_t unused = 0;
-  if (!try_get_value(stream, unused)) {
+  // level_index and implicit_levels serve only the warning below; write puts zeros in their place.
+  uint32_t level_index = 0;
+  if (!try_get_value(stream, level_index)) {
     print_message_text("ERROR (LASquadtree): reading level_index\n");
     return false;
   }
-  if (!try_get_value(stream, unused)) {
+  uint32_t implicit_levels = 0;
+  if (!try_get_value(stream, implicit_levels)) {
     print_message_text("ERROR (LASquadtree): reading implicit_levels\n");
     return false;
   }
   float bounds[4];
-  static const char* const names[4] = {"min_x", "max_x", "min_y", "max_y"};
   for (int i = 0; i < 4; i++) {
     if (!try_get_value(stream, bounds[i])) {
-      print_message("ERROR (LASquadtree): reading %s\n", names[i]);
+      print_message("ERROR (LASquadtree): reading %s\n", kBoundNames[i]);
       return false;
     }
   }
   // Every failure returns before setup, so a bad header leaves the tree as it was.
   if (read_levels > kMaxLevels) {
     print_message("ERROR (LASquadtree): %u levels are more than %u\n", read_levels, kMaxLevels);
-    return false;
-  }
+    // A damaged 'LASQ' looks like the older layout and turns into a huge number of levels.
+    if (!has_signature)
+      print_signature_bytes("without a 'LASQ' signature the levels come from the bytes", signature);
+    return false;
+  }
+  // The header is accepted from here on. The warnings wait until now because a damaged signature
+  // shifts the later fields, and a failing read should print its error alone.
+  if (version != 0)
+    print_message("WARNING (LASquadtree): version %u is read like version 0\n", version);
+  if (level_index != 0 || implicit_levels != 0)
+    print_message("WARNING (LASquadtree): level_index %u and implicit_levels %u are ignored\n", level_index,
+                  implicit_levels);
+  warn_about_range("reading", "x", bounds[0], bounds[1]);
+  warn_about_range("reading", "y", bounds[2], bounds[3]);
   setup(read_levels, bounds[0], bounds[1], bounds[2], bounds[3]);
   return true;
 }
 
 bool LASquadtree::write(ByteStreamOut& stream) const {
   const uint32_t zero = 0, version = 0;
-  // Always writes the newer layout: LASS, type 0, LASQ, version 0.
-  return stream.put_bytes(reinterpret_cast<const uint8_t*>("LASS"), 4) && put_value(stream, zero) &&
-         stream.put_bytes(reinterpret_cast<const uint8_t*>("LASQ"), 4) && put_value(stream, version) &&
-         put_value(stream, levels) && put_value(stream, zero) && put_value(stream, zero) &&
-         put_value(stream, min_x) && put_value(stream, max_x) && put_value(stream, min_y) &&
-         put_value(stream, max_y);
+  // Always writes the newer layout: LASS, type 0, LASQ, version 0. The errors name the fields as
+  // those of read do.
+  if (!stream.put_bytes(reinterpret_cast<const uint8_t*>("LASS"), 4)) {
+    print_message_text("ERROR (LASquadtree): writing LASspatial signature\n");
+    return false;
+  }
+  if (!put_value(stream, zero)) {
+    print_message_text("ERROR (LASquadtree): writing LASspatial type\n");
+    return false;
+  }
+  if (!stream.put_bytes(reinterpret_cast<const uint8_t*>("LASQ"), 4)) {
+    print_message_text("ERROR (LASquadtree): writing signature\n");
+    return false;
+  }
+  if (!put_value(stream, version)) {
+    print_message_text("ERROR (LASquadtree): writing version\n");
+    return false;
+  }
+  if (!put_value(stream, levels)) {
+    print_message_text("ERROR (LASquadtree): writing levels\n");
+    return false;
+  }
+  if (!put_value(stream, zero)) {
+    print_message_text("ERROR (LASquadtree): writing level_index\n");
+    return false;
+  }
+  if (!put_value(stream, zero)) {
+    print_message_text("ERROR (LASquadtree): writing implicit_levels\n");
+    return false;
+  }
+  const float bounds[4] = {min_x, max_x, min_y, max_y};
+  for (int i = 0; i < 4; i++) {
+    if (!put_value(stream, bounds[i])) {
+      print_message("ERROR (LASquadtree): writing %s\n", kBoundNames[i]);
+      return false;
+    }
+  }
+  // The header is complete, but read would refuse it or warn about it.
+  if (levels > kMaxLevels)
+    print_message("WARNING (LASquadtree): writing %u levels, but reading accepts at most %u\n", levels,
+                  kMaxLevels);
+  warn_about_range("writing", "x", min_x, max_x);
+  warn_about_range("writing", "y", min_y, max_y);
+  return true;
 }
 
 // With 2 levels, cell 0 lies at level 0, cells 1 to 4 at level 1 and cells 5 to 20 at level 2;
